The read-back test pushes 3000 samples through the per-record recording and reading code, which is the hot path and the part most likely to be tuned for speed. It guards that path only loosely: each sample carries values in `gyr` alone, and no calibration record is recorded. A faster version that swapped two other columns or damaged calibration records would still pass. Please have the test demand exact read-back of samples with distinct values in all fields and of more than one batch of calibration records, from tables and from folders, without a second recording run.

The path that matters for speed here is the one that runs once per record: `recordSample` and `recordCalibration` on the way in, then `csv::appendRow` and `openRecording` on the way out. This is a test, so it has no hot path of its own worth tuning. The useful step is to make it a guard that somebody optimising that path can rely on.

Today the guard has two holes. The loop starts from `IMUserial::sensor_data sample{}` and assigns only `sample.gyr`, so the accelerometer, magnetometer, angle, quaternion and temperature fields are zero in all 3000 records. The recorder in this test also receives no calibration record at all, although the program records those through the same spool code and `OpenedRecording` has a `calibration` vector for them.

Take the sample at `i` equal to 1. Under the present lines its `gyr` is 0.1, -0.5 and 3e-7, and `acc` and `mag` are both all zeros. If a faster parser stored the `mag` columns in `acc` and the `acc` columns in `mag`, the record read back would be byte for byte the same, and `std::equal` with `same` would accept it.

With the new lines, the payload comes from `distinctPayload`, which gives float number `field` of a record the value -1 divided by `row * fields + field + 1`. A sample has 20 floats, so at row 1 `acc.x` is -1/24 and `mag.x` is -1/27. The same swap now changes the bytes, and the comparison fails. The `gyr` values stay as they are, because their existing comment gives a good reason for them.

I build the payload through a float array and `std::memcpy` rather than by naming the fields. Both payload structs consist of nothing but 32-bit floats, and the records are already copied and compared as bytes. Naming 20 fields for one struct and 23 for the other would be long, and it would be easy to forget one. A `static_assert` on the size stops the build if the array does not match the struct.

The values must also survive the conversion to `float` as different numbers. The largest divisor is 60000 for the samples and 57500 for the calibration records. Neighbouring reciprocals there still differ by more than one part in a hundred thousand, far above single precision, so no two floats from one `distinctPayload` sequence coincide. They are ordinary finite values, and I leave out denormals and negative zero, because whether the text keeps those bit for bit is a separate question.

For calibration I record 2500 records in the same loop. The default batch is 2048 records, so this table crosses a batch boundary just as the samples do, and the different count makes a mix-up of the two tables' sizes visible. `missedBefore` is 1 in every seventh calibration record and in every fifth sample, so that column is not constant either. At row 2, `temp1` is -1/56 and `temp2` is -1/66, so the two chips' values cannot be exchanged unnoticed.

The comparison has to work for both record types. `same` takes `SampleRecord` now, and I make it a template over the payload with the same rule: compare the bytes up to the end of `missedBefore`. For a sample that is 100 of 104 bytes, which leaves the padding out. For a calibration record it is all 112 bytes, since that layout has no padding at the end. A function template cannot be passed to `std::equal` without its argument, so a small `sameRecords` wraps the call and deduces the type from the vectors.

One recording run is enough for all of this. A second test with its own recorder would repeat the `TMPDIR` setup and the wait for the spill, and it would never have both tables filling at once. With a single run, the samples and the calibration records come from one snapshot and share `snapshot.started`, which both table headers carry.

The existing folder holds the started and samples files only, and I keep it, because a recording without calibration is a case of its own. Next to it I create a second folder that also receives `kCalibrationFile`. `waitForSpill` looks only at the samples file, so I check the size of the calibration file before copying. The snapshot is taken earlier and waits for the writer, so the file should be complete by then. If it is not, the failure points at the spill and not at the reader.

The final loop then goes over four cases: the samples table, the calibration table, the samples-only folder and the folder with both. Each case states the samples and the calibration records it expects, and an empty vector is an expectation too. A calibration table that also yielded samples would therefore fail. The checks on the name, the start time and the absence of damage apply to all four cases, which means the two original paths lose nothing.

I considered a time limit on `openRecording` as a more direct performance check and decided against it. A loaded machine would make it fail at random, and a limit generous enough to avoid that would catch very little. Exact results are what a speed-up must preserve, and they can be checked reliably. Actual timing belongs in a benchmark.

The added cost is modest: one more table to format and two more openings of a few thousand records. What this test should pin down is that each float returns to its own field and row, that both record kinds survive a batch boundary, and that neither kind leaks into the other. The column and parsing code probably treats all payload fields alike, so I expect the stricter checks to hold with the program as it stands.

@@ -24,11 +24,43 @@
 }
 
 // The recorded fields, padding left out.
-bool same(const SampleRecord &a, const SampleRecord &b)
+template <class Payload> bool same(const Record<Payload> &a, const Record<Payload> &b)
 {
     // Only the bytes up to the end of missedBefore are compared, because trailing padding may
     // differ between records that hold the same values.
-    return std::memcmp(&a, &b, offsetof(SampleRecord, missedBefore) + sizeof a.missedBefore) == 0;
+    const std::size_t recorded = offsetof(Record<Payload>, missedBefore) + sizeof a.missedBefore;
+    return std::memcmp(&a, &b, recorded) == 0;
+}
+
+// The same records in the same order, none missing and none added.
+template <class Payload>
+bool sameRecords(const std::vector<Record<Payload>> &a, const std::vector<Record<Payload>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same<Payload>);
+}
+
+// A payload whose floats differ from each other and from those of every other row, so that a
+// value read back into the wrong column or the wrong row shows.
+template <class Payload> Payload distinctPayload(std::size_t row)
+{
+    constexpr std::size_t fields = sizeof(Payload) / sizeof(float);
+    float values[fields];
+    for (std::size_t field = 0; field < fields; ++field)
+        values[field] = -1.0f / float(row * fields + field + 1);
+    Payload payload;
+    static_assert(sizeof payload == sizeof values, "payloads hold floats only");
+    std::memcpy(&payload, values, sizeof payload);
+    return payload;
+}
+
+// The table the export writes: the header line, then one line per record.
+template <class Payload>
+std::string tableOf(const std::string &header, const std::vector<Record<Payload>> &records)
+{
+    std::string table = header;
+    for (const Record<Payload> &record : records)
+        csv::appendRow(table, record);
+    return table;
 }
 
 } // namespace
@@ -83,8 +115,9 @@
     }
 }
 
-// What the recorder spilled, as a killed program leaves it, and the table the
-// export writes of the same recording read back to the same records.
+// What the recorder spilled, as a killed program leaves it, and the tables the
+// export writes of the same recording read back to the same records, samples
+// and calibration-mode records alike.
 TEST(RecordingFile, ReadsARecordingBackExactlyFromItsTableAndFromItsFolder)
 {
     QTemporaryDir temp;
@@ -93,12 +126,16 @@
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     Recorder recorder;
     recorder.start();
-    const std::size_t samples = 3000; // more than one batch
-    IMUserial::sensor_data sample{};
+    const std::size_t samples = 3000;      // more than one batch
+    const std::size_t calibrations = 2500; // more than one batch too, but not as many
     for (std::size_t i = 0; i < samples; ++i) {
+        auto sample = distinctPayload<IMUserial::sensor_data>(i);
         // Values such as −1/(i+1) and 3e-7 need full float precision to survive the table exactly.
         sample.gyr = {0.1f * float(i), -1.0f / float(i + 1), 3e-7f};
         recorder.recordSample(sample, i % 5 == 0);
+        if (i < calibrations)
+            recorder.recordCalibration(distinctPayload<IMUserial::sensor_data_calibration>(i),
+                                       i % 7 == 0);
     }
     recorder.stop();
     qunsetenv("TMPDIR");
@@ -107,6 +144,8 @@
     // Reading the snapshot takes every sample the recorder kept, and these records are compared
     // with what both the table and the folder give back.
     ASSERT_EQ(snapshot.samples.read(written.data(), written.size()), written.size());
+    std::vector<CalibrationRecord> calibrated(calibrations);
+    ASSERT_EQ(snapshot.calibration.read(calibrated.data(), calibrated.size()), calibrated.size());
     // The recorder's spill started and samples files are copied into a folder of their own, as a
     // killed program would leave them.
     const QString spilled = killed_recording::waitForSpill(temp.path(), qint64(samples));
@@ -115,21 +154,39 @@
     QDir().mkpath(left);
     for (const char *file : {kStartedFile, kSamplesFile})
         ASSERT_TRUE(QFile::copy(spilled + '/' + file, left + '/' + file));
-    std::string table = csv::sampleHeader(snapshot.started);
-    for (const SampleRecord &record : written)
-        csv::appendRow(table, record);
-    write(temp.filePath("run.csv"), table);
+    // A second folder holds the calibration file as well. waitForSpill looks at the samples file
+    // only, so the calibration file's size is checked here.
+    const QFileInfo calibrationSpill(spilled + '/' + kCalibrationFile);
+    ASSERT_GE(calibrationSpill.size(), qint64(calibrations * sizeof(CalibrationRecord)));
+    const QString both = temp.filePath("orvik-imu-recording-both");
+    QDir().mkpath(both);
+    for (const char *file : {kStartedFile, kSamplesFile, kCalibrationFile})
+        ASSERT_TRUE(QFile::copy(spilled + '/' + file, both + '/' + file));
+    write(temp.filePath("run.csv"), tableOf(csv::sampleHeader(snapshot.started), written));
+    write(temp.filePath("calibration.csv"),
+          tableOf(csv::calibrationHeader(snapshot.started), calibrated));
 
-    // The table and the copied folder must both open under their own name with the recorder's
-    // start time, no damage and the same records.
-    for (const QString &path : {temp.filePath("run.csv"), left}) {
-        const OpenResult opened = openRecording(path);
+    // The tables and the copied folders must all open under their own name with the recorder's
+    // start time, no damage and the same records, and without records of a kind they do not hold.
+    const struct
+    {
+        QString path;
+        std::vector<SampleRecord> samples;
+        std::vector<CalibrationRecord> calibration;
+    } cases[] = {
+        {temp.filePath("run.csv"), written, {}},
+        {temp.filePath("calibration.csv"), {}, calibrated},
+        {left, written, {}},
+        {both, written, calibrated},
+    };
+    for (const auto &c : cases) {
+        const OpenResult opened = openRecording(c.path);
         ASSERT_TRUE(opened.recording) << opened.error.toStdString();
-        EXPECT_EQ(opened.recording->name, QFileInfo(path).fileName());
+        EXPECT_EQ(opened.recording->name, QFileInfo(c.path).fileName());
         EXPECT_EQ(opened.recording->started, snapshot.started);
         EXPECT_TRUE(opened.recording->damage.isEmpty());
-        const std::vector<SampleRecord> &read = opened.recording->samples;
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin(), written.end(), same))
-            << path.toStdString();
+        EXPECT_TRUE(sameRecords(opened.recording->samples, c.samples)) << c.path.toStdString();
+        EXPECT_TRUE(sameRecords(opened.recording->calibration, c.calibration))
+            << c.path.toStdString();
     }
 }
